The ITextFit tests check that a label, a spin button and a number field shrink their font when room is short, but they do not check that the font they were given is kept and comes back. A fit that left a label or number field small for good would still pass. Please pin down that the design font and rectangle are still reported after a fit, and that a label and number fields return to them once the need is gone. Please also cover `fitInPlace`, which must keep the control's rectangle and shrink its font alone.

`ITextFit` promises that a fit always starts from the design, meaning the rectangle and font a control was given, so that a later fit undoes an earlier one. The present checks cover only part of that promise for fonts. The label `tight` must end with a smaller font than `wall`, with no shortfall and with its design rectangle still reported. The spin button must end below 24 points, and the field `four` below 20 pixels. None of these checks asks what the given font was once it has been replaced.

That leaves room for a real mistake. If a fit took the current, already shrunk font as its starting point, the sizes would only ever go down, yet `EXPECT_LT` would still hold. The closing lines of the number field test do bring something back, but only geometry: `park` returns to 50 pixels wide and `unit` to x 65. A font that stayed small would go unnoticed there.

The direct way to close the gap is to read `designFont` next to the existing shrink checks. For `tight` I compare it with the font of `wall`, because that label is the reference the present check already uses and its single "x" needs no shrinking. For the spin button and for `four` the tests set explicit sizes, so 24 points and 20 pixels can stand as plain numbers. I also read `designRect` for the spin button and for `word`, which has widened beyond its 60 pixels by then, so that the design is checked while the control differs from it.

Reading the design back is not enough, since a fit could record it and never use it. So `tight` gets the text "x" and the posted events are sent. Under the present lines the test ends with "Squeezed text" in a reduced font. Under the new lines it goes on to a text that needs far less than 60 pixels, and expects the same point size as `wall`, x 10 and width 60. I leave the height out, because a default font with tall lines may legitimately need more than 20 pixels there.

For the number fields the existing ending already has the right trigger: taking the validator from `park` and resizing the canvas to 401 pixels. I take the validators from `word` and `four` at the same moment. Both show "1", so as plain text fields they have no reason to be wide or small. `word` should return to a width of 60, and `four` to 20 pixels, where the present lines only know it was smaller. The comment above speaks of one field, so it has to speak of several.

`fitInPlace` deserves a test of its own, as it makes the opposite choice from `fit`: the rectangle stays even when there is free room around it. Calling it directly on two labels is simpler than building a layout, whose own size decisions would blur the result. Both labels inherit a 20 pixel font. One has two thirds of the width its text needs, the other has 40 pixels to spare.

I derive the widths from `QFontMetrics` instead of fixing them, because the installed font is unknown. If the text needs 120 pixels, the narrow label is 80 wide, and a font of roughly 13 pixels fits it. That is well above the 8 pixel floor, so a zero shortfall is a fair expectation. Two assertions before the call confirm that the first label really is short of room and the second is not. Without them, a wrong setup would show only as a failed check after the call, as if `fitInPlace` were at fault.

After the call, the narrow label must have its exact rectangle, a smaller font, no shortfall and a design font of 20 pixels. The roomy one must keep both rectangle and font, which guards against shrinking where nothing calls for it. I do not check that a second `fitInPlace` restores the font, because the header states the undoing rule for `fit` and does not repeat it there. All of this follows from the declared behaviour, so I expect no change to the program to be necessary.

@@ -105,6 +105,41 @@
     EXPECT_LT(tight->font().pointSizeF(), wall->font().pointSizeF());
     EXPECT_EQ(ITextFit::shortfall(tight), QSize(0, 0));
     EXPECT_EQ(ITextFit::designRect(tight), QRect(10, 10, 60, 20));
+    EXPECT_EQ(ITextFit::designFont(tight).pointSizeF(), wall->font().pointSizeF());
+
+    // A text short enough for the design takes the given font and place back.
+    tight->setText(QStringLiteral("x"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tight->font().pointSizeF(), wall->font().pointSizeF());
+    EXPECT_EQ(tight->x(), 10);
+    EXPECT_EQ(tight->width(), 60);
+}
+
+// Fitted in place, a control keeps its rectangle whatever room is free beside
+// it: its font alone shrinks, and only where the text is not whole.
+TEST(ITextFit, FittedInPlaceOnlyTheFontShrinks)
+{
+    QWidget top;
+    QFont big = top.font();
+    big.setPixelSize(20);
+    top.setFont(big);
+    const int need = QFontMetrics(big).horizontalAdvance(QStringLiteral("Squeezed text"));
+    const QRect narrow(50, 50, need * 2 / 3, 40);
+    const QRect wide(50, 150, need + 40, 40);
+    QLabel* squeezed = label(&top, narrow, "Squeezed text", Qt::AlignLeft);
+    QLabel* whole = label(&top, wide, "Squeezed text", Qt::AlignLeft);
+    top.show();
+    ASSERT_GT(ITextFit::shortfall(squeezed).width(), 0);
+    ASSERT_EQ(ITextFit::shortfall(whole), QSize(0, 0));
+
+    ITextFit::fitInPlace(squeezed);
+    ITextFit::fitInPlace(whole);
+    EXPECT_EQ(squeezed->geometry(), narrow);
+    EXPECT_LT(squeezed->font().pixelSize(), 20);
+    EXPECT_EQ(ITextFit::shortfall(squeezed), QSize(0, 0));
+    EXPECT_EQ(ITextFit::designFont(squeezed).pixelSize(), 20);
+    EXPECT_EQ(whole->geometry(), wide);
+    EXPECT_EQ(whole->font().pixelSize(), 20);
 }
 
 } // namespace
@@ -158,6 +193,8 @@
     auto* field = spin->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_LT(spin->font().pointSizeF(), 24);
+    EXPECT_EQ(ITextFit::designFont(spin).pointSizeF(), 24);
+    EXPECT_EQ(ITextFit::designRect(spin), QRect(10, 130, 45, 25));
     EXPECT_LE(QFontMetrics(spin->font()).horizontalAdvance(QStringLiteral("12")),
               ITextFit::room(field).width());
 }
@@ -223,8 +260,10 @@
     EXPECT_EQ(word->font().pixelSize(), 20);
     EXPECT_EQ(word->x(), 10);
     EXPECT_GT(word->width(), 60);
+    EXPECT_EQ(ITextFit::designRect(word), QRect(10, 10, 60, 30));
     EXPECT_TRUE(fits(four, eights)) << "measured only as far as may be typed";
     EXPECT_LT(four->font().pixelSize(), 20);
+    EXPECT_EQ(ITextFit::designFont(four).pixelSize(), 20);
     EXPECT_EQ(four->geometry(), QRect(0, 50, 60, 30));
     EXPECT_EQ(wall->geometry(), QRect(61, 50, 339, 30));
     EXPECT_TRUE(fits(hex, QStringLiteral("DD")));
@@ -265,11 +304,16 @@
     EXPECT_LE(QFontMetrics(crowded->font()).horizontalAdvance(QStringLiteral("99")),
               ITextFit::room(crowdedField).width());
 
-    // Taken back to its design once the field is narrower again.
+    // Taken back to their designs, rectangle and font, once the fields hold
+    // plain texts that need no more.
     park->setValidator(nullptr);
+    word->setValidator(nullptr);
+    four->setValidator(nullptr);
     QCoreApplication::sendPostedEvents(&canvas);
     canvas.resize(401, 260);
     QCoreApplication::processEvents();
+    EXPECT_EQ(word->geometry(), QRect(10, 10, 60, 30));
+    EXPECT_EQ(four->font().pixelSize(), 20);
     EXPECT_EQ(park->geometry(), QRect(10, 170, 50, 30));
     EXPECT_EQ(unit->geometry(), QRect(65, 170, 40, 30));
 }
